Pasting a clipboard drawing must not ask the user whether to go on. Damage in the drawing itself already gives only a warning, but a theme that was read only in part can still bring up that question during the clipboard import. The answer means nothing there: the import never looks at it and returns the document with its slide even after a No. Make damage in the theme get the same treatment as damage in the drawing, so that it gives at most a warning and does not leave the import marked as stopped by the user.

ImportClipboardDrawing reads two parts of the package, the theme through LoadClipboardTheme and the drawing through LoadClipboardDrawingPart. Between the two reads it builds the master, the layout and the page, and lists the slide. Only after AddSlide does it call SetFinished, under a comment saying that nothing asks whether to go on. That comment holds for the drawing, which is read right after the call, but not for the theme, which has been read by then.

The finished mark matters because of how the filter base reports damage. ReportPartStatus asks whether to go on for status 1, and a No stops the filter. For status 2 it only warns, and once the import has finished a status 1 counts as 2. LoadClipboardTheme passes *this to ImportRelatedTheme, so a damaged theme probably raises its status on this filter and reports it there, as other parts do. I still have to check that in the theme code. If it does, the report happens while IsFinished is false, and the user gets the question.

The question is also useless here. ImportClipboardDrawing does not test IsStopped after the theme is read. It goes on to make the page and read the drawing, and ImportClipboardDrawingPackage then returns the document. A No therefore does not cancel the paste. It only leaves the filter stopped while the drawing is read, and a part reader that respects that flag could give up early. That would be the worst outcome: the user gets a document, but perhaps with fewer shapes than the package holds.

Take a theme that ends with status 1 and an intact drawing. Under the present order the status is reported with the finished mark at 0, so the user is asked. After a No, IsStopped is true, yet the slide is still made and the document still returned. With the mark set first, the same status 1 counts as 2: the user gets a warning, IsStopped stays false, and the drawing is read by a filter that nobody has stopped.

Now take an intact theme and a drawing with status 1. SetFinished already runs before LoadClipboardDrawingPart today, so this gives a warning, and it gives the same warning afterwards. A status 3 is not affected either way, because it stops without a message and the finished mark changes only how status 1 is treated. A status 2 in the theme is a warning before and after.

The fix is to call SetFinished directly after SetDocument, before anything is read from the package, and to drop the later call. The alternative the base class suggests is to honour the answer: test IsStopped after the theme and give up. I reject it because it contradicts the rule this import already states for the drawing, and because the class promises that the slide stays with whatever could be read. A paste that loses a few theme details is still worth having, so there is no decision to put to the user.

Setting the mark that early sounds odd, since the import has hardly begun, so the call needs a comment saying that the mark is there for its effect on status reports. The fault is also purely one of order, and somebody could easily bring it back by moving the call down again. I therefore assert IsFinished at the top of both LoadClipboardTheme and LoadClipboardDrawingPart. Both are private, so no outside caller can trip the assertion. QEL_ASSERT already reaches this file through the share pointer header, but since the file now uses the macro itself I include its header directly.

The mark could have one side effect: something in the theme reading may look at IsFinished for another purpose. I think that is unlikely, because the drawing is already read in the finished state, but it is worth a quick look at ImportRelatedTheme. The order of the presentation, theme, master, layout and slide stays as it is, and a drawing that relates no theme still gives a master without one.

A test should import a package whose theme is damaged enough for status 1 and whose drawing is intact. It should keep hold of the importer and check that IsStopped is false afterwards, that GetTargetPage is not null, and that the drawing's shapes are on that page. If the test setup can answer messages, it should answer No to any question, because that answer is what separates the two orders. A second case with a damaged drawing and an intact theme would pin the behaviour that must not change.

@@ -4,6 +4,10 @@
  * returns the filled document. Within the importer the theme is loaded first because the master is
  * built from it, then the layout from the master and the page from the layout, before the drawing
  * part is read into that page.
+ *
+ * The importer counts as finished before it reads the first part. Damage in the theme or in the
+ * drawing then gives a warning at most and never the question whether to go on: the document is
+ * returned with its slide whatever was lost, so there would be no use for the answer.
  */
 #include "formats/ooxml/drivers/clipboarddrawingimport.h"
 
@@ -16,6 +20,7 @@
 #include "formats/ooxml/package/themeparts.h"
 #include "ooxml/ooxmldoc.h"
 #include "ooxml/sdobject.h"
+#include "platform/base/qelassert.h"
 #include "shape/style/theme.h"
 
 COOXMLFilter_GVML_Import::COOXMLFilter_GVML_Import() = default;
@@ -24,12 +29,16 @@
 Qel::Memory::SharePtr<Qel::Shape::Theme>
 COOXMLFilter_GVML_Import::LoadClipboardTheme(OOXML::CSDObject* drawingRoot)
 {
+    // Before SetFinished a theme read only in part would ask whether to go on.
+    QEL_ASSERT(IsFinished());
     // The drawing relates its theme as a master relates its own.
     return ImportRelatedTheme(drawingRoot, m_themeParts, *this);
 }
 
 int COOXMLFilter_GVML_Import::LoadClipboardDrawingPart(OOXML::CSDObject* drawingRoot)
 {
+    // The same holds for the drawing.
+    QEL_ASSERT(IsFinished());
     CDrawingPart part(m_page.Get());
     // The result of the load is not passed on, so a drawing read only in part still leaves the
     // document with its slide.
@@ -42,13 +51,18 @@
     using Qel::Memory::SharePtr;
     if (!document) return;
     SetDocument(document);
+    // Nothing asks whether to go on: what the theme or the drawing lost is only warned of. The mark
+    // is set this early for its effect on the status reports, so it has to come before the first
+    // part is read, and the theme is that part.
+    SetFinished();
     document->SetPresentation(std::make_unique<PresentationModel>());
     PresentationModel* presentation = document->GetPresentation();
     // A package of another kind gives a null root here rather than a bad cast.
     auto* package = dynamic_cast<OOXML::CClipBoardGVMLDoc*>(GetPackageDocument());
     OOXML::CSDObject* drawingRoot = package ? package->GetDrawingRoot() : nullptr;
 
-    // A drawing that relates no theme gives a master without one.
+    // A drawing that relates no theme gives a master without one. A damaged theme does not end the
+    // import: the slide is made and the drawing read all the same.
     const SharePtr<Qel::Shape::Theme> theme = LoadClipboardTheme(drawingRoot);
     auto master = SharePtr<CZorSlideMaster>::Adopt(std::make_unique<CZorSlideMaster>(theme));
     presentation->AddMaster(master);
@@ -59,8 +73,6 @@
     m_page = SharePtr<CZorSlidePage>::Adopt(std::make_unique<CZorSlidePage>(layout.Get()));
     presentation->AddSlide(m_page);
 
-    // Nothing asks whether to go on: what the drawing lost is only warned of.
-    SetFinished();
     LoadClipboardDrawingPart(drawingRoot);
 }
 
